The buffer tests exercise the inline number paths only through `WriteNumber` and `ReadNumber`, which fall back to the full routines silently. If the inline paths stopped applying, or accepted a position they should decline, these checks could still pass.

Please have the tests ask the inline paths directly. They should show which types, positions, alignments, buffer types and value kinds are taken, and that a declined call changes nothing. Also pin how out-of-range numbers become 32-bit integers. The comment on bool values is wrong for small nonzero numbers and needs correcting, with cases at the threshold.

The typed loop in `EveryDataTypeAtTheEdges` writes each value with `WriteNumber` into `c`, compares the bytes with those that `Write` left in `b`, and reads the number back. That proves that the results agree, but it does not prove which route produced them. `WriteNumber` tries `WriteNumberInline` and calls the full routine when that returns false, and `ReadNumber` has a similar fallback.

Take the first row, the u8 value 255 in a fixed buffer of one byte. Today `c->WriteNumber` returns `kBufferOk` and the byte is 255, whether the inline path accepted the call or declined it. If the inline test declined everything, the loop would still pass and the fast path would be lost unnoticed. When the test calls `WriteNumberInline` itself, this row must give true, so that regression becomes a failure.

The opposite mistake matters more. The header promises that the inline paths do exactly what `Write` and `Read` do when they apply, and that they change nothing otherwise. An inline path that accepts a misaligned position or moves the position before declining would break that promise. The present checks meet some of these situations, but only after the fallback has run, which can hide a small change made by the declined call.

I therefore want to call the existing inline members directly, because their bool result is the only sign of the route taken. I could count calls to a virtual override in a test subclass instead, but `Buffer_Standard` is final, and such a subclass would test a class that the runner does not use. The inline members are public, so no such trick is needed.

To check that nothing changed, I need the position, used size, size, wrap phase and bytes before and after a call. Comparing those five by hand in each test would be long, and one of them would soon be forgotten. A small `State` struct beside `Bytes` takes them together, and a defaulted comparison covers any field added to it later. The headers already rely on C++20 through `std::rotl`, so a defaulted `operator==` is within the language version.

Within the typed loop, every type in the table should be taken at position 0 except `eBuffer_F16`, which always goes to the full routine. For the half float I check that the position is still 0, then write it with `WriteNumber` so that the later checks have the same contents to work on. Once the buffer is full, both the write and the read must decline, for the grow buffer as well as the fixed one, since growing is not the inline path's work.

The wrap part of that loop starts at the last byte of a buffer of `n + 1` bytes. A one-byte type ends exactly at the size and is taken. A u32 starts at 4 in 5 bytes, would end at 8, and has to be declined with the buffer untouched. The existing `x` checks show that the final bytes are right, but not that the split is left to the full routine.

A table suits the remaining boundary conditions, because position and alignment interact. In an 8-byte buffer a u32 at 4 ends at 8 and is taken, while at 5 it would end at 9 and is declined. A negative position must be declined too. I set `m_Position` and `m_WrapPhase` directly there, because `Seek` stops a fixed buffer at 0 and would never produce the negative case.

The wrap phase deserves its own pair of rows. With alignment 4, position 2 and phase 2 add up to 4, so a u32 is aligned although 2 alone is not. Position 4 with phase 2 gives 6, so it is declined although 4 alone looks aligned. A test that ignored the phase would get both rows wrong, in opposite directions. For each accepted row I compare the result with `Write` on a twin buffer in the same starting state.

Some refusals only mean something when no other reason applies. In the strings test one byte is left at position 7, so a u8 fits there and the string value is the sole reason to decline. In the grow test the position after the u8 is 1, and the f64 that was written ends at 12, so an f64 from 1 lies inside the buffer and only the alignment of 4 stops it. Near `INT32_MAX` the sum of position and type size must not wrap round to a small number.

Fast buffers are a special case, because their own `Write` and `Read` must never be bypassed. A u8 at position 0 fits and is aligned, so nothing but the buffer type can decline it. I check alignment 1 as well as 8, because with alignment 1 the ordinary alignment mask is empty and only the extra bit for fast buffers keeps the path closed. The present calls use alignment 8 alone and see only the results of the fallback.

The value overload of `WriteNumberInline` accepts only `kKindNumber`, so int32, int64, bool and undefined values have to be declined even where they fit. The kind word also carries marks in its top byte, and the comparison masks them out. A number with such a mark is still a number, so I expect it to be taken.

The comment above the type table says that any nonzero bool reads 1, and that is wrong. The shared encoder stores 1 only for numbers above 0.5. The one bool row uses 5, which cannot show the difference. By the comment, 0.5 would read 1, but it reads 0, and so does -1, while 0.75 reads 1. I correct the sentence and add those three values, which then run through the full, number, wrapped and direct checks like every other row.

The 32-bit conversions also have edges that the type table only touches. The signed form keeps the low bits of the 64-bit truncation, so -2147483649 becomes 2147483647. The unsigned form gives 2147483648 for the same number, because it has a separate rule below the signed range. NaN gives 0 in both, as the low half of the lowest 64-bit value is zero. Calling the two functions directly keeps these pairs side by side, where the difference is easy to read.

@@ -48,6 +48,16 @@
 // Copies m_Size bytes rather than m_UsedSize, so a comparison also covers bytes that should have
 // stayed untouched, and a wrong size fails it too.
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.m_pData, b.m_pData + b.m_Size); }
+
+// All that a typed operation may change in a buffer. The inline paths promise to change nothing when
+// they decline, so a test takes one of these before the call and compares it with one taken after.
+struct State {
+  int32_t position, used, size, wrapPhase;
+  std::vector<uint8_t> bytes;
+  explicit State(const IBuffer& b)
+      : position(b.m_Position), used(b.m_UsedSize), size(b.m_Size), wrapPhase(b.m_WrapPhase), bytes(Bytes(b)) {}
+  bool operator==(const State&) const = default;
+};
 
 class BufferTest : public testing_core::ErrorTest {};
 
@@ -120,8 +130,9 @@
     double value, readBack;
     uint32_t kind;
   };
-  // Integers keep their low bits: 263 as u8 reads 7, and 255 as s8 reads -1. Any nonzero bool
-  // reads 1. A u32 comes back as int64 because 4294967295 does not fit in an int32. The u64
+  // Integers keep their low bits: 263 as u8 reads 7, and 255 as s8 reads -1. A bool reads 1 for
+  // numbers above 0.5 and 0 for the rest, negative ones included. A u32 comes back as int64
+  // because 4294967295 does not fit in an int32. The u64
   // literal is 2^53 + 1, which a double cannot hold, so it is already 9007199254740992 before the
   // write.
   const Row rows[] = {
@@ -130,6 +141,9 @@
       {eBuffer_S8, -128, -128, kKindInt32},
       {eBuffer_S8, 255, -1, kKindInt32},
       {eBuffer_Bool, 5, 1, kKindInt32},
+      {eBuffer_Bool, 0.75, 1, kKindInt32},
+      {eBuffer_Bool, 0.5, 0, kKindInt32},
+      {eBuffer_Bool, -1, 0, kKindInt32},
       {eBuffer_U16, 65535, 65535, kKindInt32},
       {eBuffer_S16, -32768, -32768, kKindInt32},
       {eBuffer_F16, -2.5, -2.5, kKindNumber},
@@ -178,6 +192,32 @@
       EXPECT_EQ(c->m_Position, n);
       // ReadNumber has no separate status, so the past-end code arrives in place of the number.
       EXPECT_EQ(c->ReadNumber(r.type), kBufferReadPastEnd) << r.type;
+
+      // WriteNumber and ReadNumber fall back silently, so the checks above cannot tell which way was
+      // taken. Asked directly, the inline paths take every type of the table but the half float.
+      const bool inlined = r.type != eBuffer_F16;
+      auto direct = Make(n, type, 1);
+      EXPECT_EQ(direct->WriteNumberInline(r.type, r.value), inlined) << r.type;
+      if (!inlined) {
+        EXPECT_EQ(direct->m_Position, 0) << "a declined write does not move";
+        ASSERT_EQ(direct->WriteNumber(r.type, r.value), kBufferOk);
+      }
+      EXPECT_EQ(Bytes(*direct), Bytes(*b)) << r.type;
+      EXPECT_EQ(direct->m_Position, n);
+      EXPECT_EQ(direct->m_UsedSize, n);
+      // The buffer is full now. A grow buffer declines as well: growing is left to Write.
+      const State full(*direct);
+      double number = -1;
+      EXPECT_FALSE(direct->WriteNumberInline(r.type, r.value)) << r.type;
+      EXPECT_FALSE(direct->ReadNumberInline(r.type, &number)) << r.type;
+      EXPECT_EQ(State(*direct), full) << r.type;
+      direct->Seek(0, 0);
+      Owned value;
+      EXPECT_EQ(direct->ReadNumberInline(r.type, &value.v), inlined) << r.type;
+      if (inlined) {
+        EXPECT_EQ(value.Kind(), r.kind) << r.type;
+        EXPECT_EQ(value.Real(), r.readBack) << r.type;
+      }
     }
     // Across the end of a wrap buffer one byte larger, starting at its last byte.
     auto w = Make(n + 1, eBuffer_Wrap, 1);
@@ -203,6 +243,14 @@
     EXPECT_EQ(Bytes(*x), Bytes(*w)) << "wrapped number write of type " << r.type;
     x->Seek(0, n);
     EXPECT_EQ(x->ReadNumber(r.type), r.readBack) << "wrapped number read of type " << r.type;
+    // A one-byte type ends at the size and stays inline; a value that crosses the end is declined.
+    auto y = Make(n + 1, eBuffer_Wrap, 1);
+    y->Seek(0, n);
+    const State before(*y);
+    EXPECT_EQ(y->WriteNumberInline(r.type, r.value), n == 1) << r.type;
+    if (n != 1) {
+      EXPECT_EQ(State(*y), before) << "declined inline write of type " << r.type;
+    }
   }
 }
 
@@ -217,6 +265,13 @@
   EXPECT_EQ(b->Write(eBuffer_Text, &s), kBufferOk);
   EXPECT_EQ(b->m_Position, 7);
   EXPECT_EQ(b->Write(eBuffer_String, &s), kBufferOutOfRange);
+  // A u8 would fit in the byte that is left, so only the kind of the value makes the inline write
+  // decline. String and text have no fixed size and are declined for a number too.
+  const State before(*b);
+  EXPECT_FALSE(b->WriteNumberInline(eBuffer_U8, &s));
+  EXPECT_FALSE(b->WriteNumberInline(eBuffer_String, 1.0));
+  EXPECT_FALSE(b->WriteNumberInline(eBuffer_Text, 1.0));
+  EXPECT_EQ(State(*b), before);
   RValue_Free(&s);
   b->Seek(0, 0);
   Owned first, second;
@@ -299,6 +354,13 @@
   b->Seek(0, INT32_MAX - 1);
   // The sum is limited to INT32_MAX instead of turning negative.
   EXPECT_EQ(b->Seek(1, INT32_MAX), INT32_MAX);
+  // The inline paths add the size of the type to this position, and the sum must not wrap round to
+  // a small one.
+  const State far(*b);
+  double number = -1;
+  EXPECT_FALSE(b->WriteNumberInline(eBuffer_U32, 1.0));
+  EXPECT_FALSE(b->ReadNumberInline(eBuffer_F64, &number));
+  EXPECT_EQ(State(*b), far);
   RValue v = Num(1);
   // The end of this write lies beyond the 32-bit range, so the bounds check must not compute it in
   // 32 bits, or it could look like a valid offset.
@@ -480,6 +542,16 @@
   f->Seek(0, 0);
   EXPECT_EQ(f->ReadNumber(eBuffer_U8), 44);
   EXPECT_EQ(f->ReadNumber(eBuffer_S8), 0) << "a fast buffer reads bytes only";
+  // A u8 at 0 fits and is aligned, so the buffer type alone keeps the inline paths away, also with
+  // alignment 1, where other buffers skip the alignment test.
+  for (int32_t alignment : {1, 8}) {
+    auto fast = Make(2, eBuffer_Fast, alignment);
+    const State before(*fast);
+    double number = -1;
+    EXPECT_FALSE(fast->WriteNumberInline(eBuffer_U8, 300.0)) << alignment;
+    EXPECT_FALSE(fast->ReadNumberInline(eBuffer_U8, &number)) << alignment;
+    EXPECT_EQ(State(*fast), before) << alignment;
+  }
 
   auto g = Make(1, eBuffer_Grow, 4);
   EXPECT_EQ(g->WriteNumber(eBuffer_U8, 1), kBufferOk);
@@ -489,11 +561,96 @@
   EXPECT_EQ(g->m_Position, 12) << "padded to 4, then grown";
   g->Seek(0, 0);
   EXPECT_EQ(g->ReadNumber(eBuffer_U8), 1);
+  // An f64 from 1 lies inside the grown buffer, so the inline read declines for the alignment only.
+  double number = -1;
+  EXPECT_FALSE(g->ReadNumberInline(eBuffer_F64, &number));
+  EXPECT_EQ(g->m_Position, 1) << "the padding is left to Read";
   EXPECT_EQ(g->ReadNumber(eBuffer_F64), 2.5);
   // Two bytes would fit here without alignment. Rounding up to a multiple of 4 moves the read to
   // the end of the buffer, so it fails.
   g->Seek(0, g->m_Size - 2);
   EXPECT_EQ(g->ReadNumber(eBuffer_F16), kBufferReadPastEnd) << "aligned past the end";
+}
+
+// Which positions and types the inline paths take. An accepted write must leave what Write leaves in
+// a twin buffer; a declined call must leave both the buffer and the result alone.
+TEST_F(BufferTest, InlinePathsTakeOrDecline) {
+  struct Row {
+    const char* name;
+    int32_t type, size, alignment, position, phase, dataType;
+    bool taken;
+  };
+  // Position plus phase decides the alignment: 2 + 2 is a multiple of 4, and 4 + 2 is not.
+  const Row rows[] = {
+      {"exact fit at the end", eBuffer_Fixed, 8, 1, 4, 0, eBuffer_U32, true},
+      {"one byte short", eBuffer_Fixed, 8, 1, 5, 0, eBuffer_U32, false},
+      {"negative position", eBuffer_Fixed, 8, 1, -4, 0, eBuffer_U32, false},
+      {"aligned", eBuffer_Fixed, 16, 4, 4, 0, eBuffer_F64, true},
+      {"fits but is not aligned", eBuffer_Fixed, 16, 4, 2, 0, eBuffer_U16, false},
+      {"aligned by the wrap phase", eBuffer_Wrap, 10, 4, 2, 2, eBuffer_U32, true},
+      {"not aligned by the wrap phase", eBuffer_Wrap, 10, 4, 4, 2, eBuffer_U32, false},
+      {"vertex buffer", eBuffer_VBuffer, 4, 1, 0, 0, eBuffer_F32, true},
+      {"number that names no type", eBuffer_Fixed, 8, 1, 0, 0, eBuffer_Text + 1, false},
+  };
+  for (const Row& r : rows) {
+    // Set directly, because Seek would not leave a fixed buffer at a negative position.
+    auto prepare = [&r] {
+      auto b = Make(r.size, r.type, r.alignment);
+      b->m_Position = r.position;
+      b->m_WrapPhase = r.phase;
+      return b;
+    };
+    RValue v = Num(9);
+    auto b = prepare();
+    auto expected = prepare();
+    if (r.taken) {
+      ASSERT_EQ(expected->Write(r.dataType, &v), kBufferOk) << r.name;
+    }
+    EXPECT_EQ(b->WriteNumberInline(r.dataType, &v), r.taken) << r.name;
+    EXPECT_EQ(State(*b), State(*expected)) << r.name;
+    b->m_Position = r.position;
+    double number = -1;
+    EXPECT_EQ(b->ReadNumberInline(r.dataType, &number), r.taken) << r.name;
+    EXPECT_EQ(number, r.taken ? 9.0 : -1.0) << r.name;
+    EXPECT_EQ(State(*b), State(*expected)) << r.name;
+  }
+}
+
+TEST_F(BufferTest, InlineWriteTakesNumberValuesOnly) {
+  auto b = Make(8, eBuffer_Fixed, 1);
+  const State before(*b);
+  RValue others[4];
+  RValue_InitInt32(&others[0], 3);
+  RValue_InitInt64(&others[1], 3);
+  RValue_InitBool(&others[2], true);
+  RValue_InitUndefined(&others[3]);
+  for (const RValue& v : others) EXPECT_FALSE(b->WriteNumberInline(eBuffer_U8, &v)) << v.kind;
+  EXPECT_EQ(State(*b), before);
+  // The top byte of the kind word holds marks, which do not make a number another kind.
+  RValue marked = Num(3);
+  marked.kind |= 0x01000000u;
+  EXPECT_TRUE(b->WriteNumberInline(eBuffer_U8, &marked));
+  EXPECT_EQ(b->m_pData[0], 3);
+}
+
+TEST_F(BufferTest, NumbersOutsideThe32BitRange) {
+  struct Row {
+    double value;
+    int32_t asSigned;
+    uint32_t asUnsigned;
+  };
+  // Both keep the low bits of the 64-bit truncation, but the unsigned form gives 0x80000000 for
+  // everything from -2^31 - 1 down. NaN and numbers past 64 bits truncate to the lowest 64-bit
+  // value, whose low half is 0.
+  const Row rows[] = {
+      {-1.9, -1, 0xFFFFFFFFu},           {2147483648.0, INT32_MIN, 0x80000000u}, {4294967297.0, 1, 1u},
+      {-2147483649.0, INT32_MAX, 0x80000000u}, {-4294967297.0, -1, 0x80000000u}, {std::nan(""), 0, 0u},
+      {INFINITY, 0, 0u},                 {-INFINITY, 0, 0x80000000u},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(buffer_codec::NumberToInt32(r.value), r.asSigned) << r.value;
+    EXPECT_EQ(buffer_codec::NumberToUInt32(r.value), r.asUnsigned) << r.value;
+  }
 }
 
 TEST_F(BufferTest, RawDataMoves) {
